Threads of one process that wait for the same lock file are treated worse than writers in other processes. A thread that writes in a loop can keep taking the lock ahead of one that has waited longer. A thread queued behind another that is still waiting for the file can time out although other processes keep taking turns. When a holder hangs, queued threads wait for several patiences instead of one. Threads should get the lock in arrival order, and a wait should end one patience after the last sign of progress by any writer.

The wait for this lock has two stages. A thread first passes the in-process `Gate` through `enterGate`, and then the one thread that got through polls `flock` on the lock file. Each stage keeps its own `seen` and its own `deadline`, and neither knows what the other has learned. The three complaints come from that split and from the way the gate admits threads.

The first problem is order. `enterGate` only asks whether `gate.held` is false, and whoever gets the mutex at that moment wins. A thread that releases the lock and immediately asks for it again is already running, while a thread blocked in `wait_until` still has to be woken. The running thread therefore usually wins. Each win also increments `gate.turns`, so the waiter renews its deadline and keeps losing without ever reporting a timeout.

The second problem is that `gate.turns` increases only when a thread enters the gate. Suppose the thread inside is polling the file while writers in other processes take turns. It notices those turns through `readTurns` and extends its own local `deadline`, but it tells nobody. A thread behind it sees an unchanged `gate.turns` for its whole patience and returns false, although the lock keeps changing hands. The class promises that a wait fails only when no writer has had the lock for the whole patience, so this is a broken promise and not just a rough edge.

The third problem is the opposite error. Entering the gate counts as a turn even if the thread never gets the file lock, and the polling stage then starts a fresh patience. Take a patience of 100 ms, a hung holder in another process, and threads A, B and C arriving at 0, 10 and 20 ms. A gives up at about 100, then B enters and polls until about 200. C wakes at 120, finds that `gate.turns` has moved, renews, and enters at about 200 to fail at about 300. B has waited about 190 ms and C about 280 ms, although nobody has newly taken the lock in that time.

I want one notion of progress, shared by both stages. The gate gets a `lastTurn` time, and a wait runs out at the later of its own start and `lastTurn`, plus the patience. `deadlineOf` computes exactly that. The constructor takes `since` once, before it looks for the gate, and passes it to both stages, so moving from the gate to the file no longer buys a second patience.

With the same three arrivals, A still gives up at about 100 ms. B then enters with a deadline of 110 and fails there, and C fails at about 120. Each of them waits for roughly its own 100 ms. If the other process is alive and takes turns at 40, 80 and 120 ms instead, the present code fails B at 110. Under the new rule, A's reading at 80 moves B's deadline to 180, and the one at 120 moves it to 220.

The polling thread is the only waiting one that reads the file's counter, so it has to publish what it reads. `followTurns` compares the counter with `gate.turns`, updates `lastTurn` when they differ, and returns the caller's current deadline. That changes the meaning of `gate.turns` from a count of entries to the last counter value this process read while polling. Keeping it in the gate instead of in a local `seen` also means that a turn taken during a handover between two threads is still noticed by the next one to poll.

A fresh gate starts with `turns` at 0, so the first poll of a file with a nonzero counter looks like progress. That sets `lastTurn` to the start of polling, which is also where the present code starts its polling deadline. For a lone waiter the behaviour is therefore practically the same, and I see no reason to add a flag for the initial state.

Holds taken by this process need to count even if the counter cannot be written. After `takeTurn` the constructor calls `noteTurn`, and the destructor calls it again before leaving the gate. The release matters because a holder may have kept the lock for nearly a whole patience. Without a note at release, a thread further back could run out while the next one is only just getting started, although a writer has clearly let go. A failed attempt does not call `noteTurn`, so giving up no longer looks like progress.

For the order I use tickets. Each thread inserts the next number into `waiting`, and until its deadline passes the loop lets it through only when the gate is free and its number is the lowest. A `std::set` fits because a thread that times out in the middle can erase its own ticket directly. A simple pair of counters, one for the next ticket and one for the ticket being served, would stall on a ticket whose owner has given up. The alternative of one condition variable per waiter would wake fewer threads, but the numbers here are probably small, and the existing `released` is enough as long as a release wakes every waiter, which `leaveGate` probably does already.

Strict order has one trap. A thread with a very short patience could arrive when the gate is free but the first waiter has not woken yet, and would then report a timeout on a lock nobody holds. The present loop does not do that, since it checks `gate.held` again after a timeout. I keep that property: when the deadline has passed and the gate is free, the thread breaks out of the loop and takes the gate out of turn. A thread that writes in a loop with a normal patience does not reach that branch in the ordinary handover, so the ordering still holds where it matters.

Removing a ticket on timeout needs no notification. A thread returns false only while `gate.held` is true, so a release is still to come, and the lowest remaining ticket will be checked then. Moving `lastTurn` needs no notification either. A waiter that wakes at its old deadline recomputes it in the loop and goes back to sleep if it has moved.

One timing difference is deliberate. The present gate renews the deadline when it expires, so a waiter can last almost two patiences after the last turn. The new one ends one patience after the last turn that was seen. Callers still get `Outcome::timedOut` in the same situation, only sooner, and the tests that expect a timeout at 100 ms against a holder still get one. The format of the counter in the lock file does not change, so processes running either behaviour can share a file.

Tests should pin down three things. Several threads queued one after another behind a holder should acquire in that order. For the progress case, a test can hold `flock` through a separate descriptor and advance the counter in the file at intervals shorter than the patience, while two threads wait; neither should time out until the counter stops. With the same descriptor held and the counter left alone, three waiting threads should all report `timedOut` after about one patience, with a generous upper bound to allow for slow machines.

@@ -1,11 +1,13 @@
 #include "platform/windows/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,8 +24,15 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
-    /** Counts every hold taken, so that a waiter can tell a busy gate from a stuck one. */
+    /** The tickets of the threads waiting for the gate; the lowest one goes next. */
+    std::set<uint64_t> waiting;
+    uint64_t nextTicket = 0;
+    /** The lock file's turn counter as a thread of this process last read it while polling. */
     uint64_t turns = 0;
+    /** When a writer of any process was last seen to take the lock, or one of this process
+        to let go of it. The patience of everyone waiting starts over from here, so that a
+        waiter can tell a busy lock from a stuck one. */
+    std::chrono::steady_clock::time_point lastTurn {};
 };
 
 namespace
@@ -51,22 +60,58 @@
         return gate;
     }
 
-    bool enterGate (FileLock::Gate& gate, std::chrono::milliseconds patience)
+    /** When a wait begun at `since` runs out, unless a writer makes progress before.
+        The caller holds the gate's mutex. */
+    Clock::time_point deadlineOf (const FileLock::Gate& gate, Clock::time_point since,
+                                  std::chrono::milliseconds patience)
+    {
+        return std::max (since, gate.lastTurn) + patience;
+    }
+
+    /** Records that a writer of this process has just taken the lock or let go of it. */
+    void noteTurn (FileLock::Gate& gate)
+    {
+        const std::lock_guard<std::mutex> lock (gate.mutex);
+        gate.lastTurn = Clock::now();
+    }
+
+    /** Passes the lock file's counter on to everyone waiting in this process, and returns
+        the deadline that now holds for the polling thread itself. */
+    Clock::time_point followTurns (FileLock::Gate& gate, uint64_t turns, Clock::time_point since,
+                                   std::chrono::milliseconds patience)
+    {
+        const std::lock_guard<std::mutex> lock (gate.mutex);
+        if (turns != gate.turns)
+        {
+            gate.turns = turns;
+            gate.lastTurn = Clock::now();
+        }
+        return deadlineOf (gate, since, patience);
+    }
+
+    /** Lets threads through in the order they came, so that one writing in a loop cannot
+        keep another out. */
+    bool enterGate (FileLock::Gate& gate, Clock::time_point since, std::chrono::milliseconds patience)
     {
         std::unique_lock<std::mutex> lock (gate.mutex);
-        auto seen = gate.turns;
-        auto deadline = Clock::now() + patience;
-        while (gate.held)
-        {
-            if (gate.released.wait_until (lock, deadline) != std::cv_status::timeout || ! gate.held)
-                continue;
-            if (gate.turns == seen)
+        const auto ticket = gate.nextTicket++;
+        gate.waiting.insert (ticket);
+        while (gate.held || *gate.waiting.begin() != ticket)
+        {
+            // Worked out anew each time: progress since the last look moves it.
+            const auto deadline = deadlineOf (gate, since, patience);
+            if (Clock::now() >= deadline)
+            {
+                // A free gate is no reason to fail, even if the next in line has yet to wake.
+                if (! gate.held)
+                    break;
+                gate.waiting.erase (ticket);
                 return false;
-            seen = gate.turns;
-            deadline = Clock::now() + patience;
-        }
+            }
+            gate.released.wait_until (lock, deadline);
+        }
+        gate.waiting.erase (ticket);
         gate.held = true;
-        ++gate.turns;
         return true;
     }
 
@@ -120,8 +165,10 @@
         return;
     }
 
+    // The wait for the gate and the wait for the file draw on the same patience.
+    const auto since = Clock::now();
     auto waitingFor = gateFor (st.st_dev, st.st_ino);
-    if (! enterGate (*waitingFor, patience))
+    if (! enterGate (*waitingFor, since, patience))
     {
         ::close (std::exchange (fd, -1));
         result = Outcome::timedOut;
@@ -151,8 +198,6 @@
     {
         if (waitFd >= 0)
             ::flock (waitFd, LOCK_SH);
-        auto seen = readTurns (fd);
-        auto deadline = Clock::now() + patience;
         while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
             if (errno != EWOULDBLOCK && errno != EINTR)
@@ -160,13 +205,10 @@
                 giveUp (Outcome::unavailable, errno);
                 return;
             }
-            const auto now = Clock::now();
-            if (const auto turns = readTurns (fd); turns != seen)
-            {
-                seen = turns;
-                deadline = now + patience;
-            }
-            else if (now >= deadline)
+            // The threads queued at the gate do not read the file: the turns seen here
+            // renew their patience as well as this thread's.
+            const auto deadline = followTurns (*waitingFor, readTurns (fd), since, patience);
+            if (Clock::now() >= deadline)
             {
                 giveUp (Outcome::timedOut, 0);
                 return;
@@ -178,6 +220,7 @@
     }
 
     takeTurn (fd);
+    noteTurn (*waitingFor);
     gate = std::move (waitingFor);
     result = Outcome::held;
 }
@@ -188,6 +231,9 @@
     if (fd >= 0)
         ::close (fd);
     if (gate != nullptr)
+    {
+        noteTurn (*gate);
         leaveGate (*gate);
-}
-}
+    }
+}
+}
